The resources folder is only ever assumed to be a folder named resources beside the executable. That suits a portable copy or a build tree, but not a copy installed the usual Unix way, with the executable in bin and its resources under share in a folder named after the program. Such a copy gets a path that does not exist. Please make xFolders find the resources in that share folder and in the system's shared data folders too. A folder beside the executable must still win, and when no resources folder exists the answer must stay as it is today.

The present folderResources() knows a single place. After the override check it builds applicationDirPath() plus "resources" and stores that string in a static QString. The condition in front of it looks like a search, because it tests whether the kept path is still a folder, but when the test fails the same path is simply built again. So if nothing lies beside the executable, each call returns the same missing folder, and the comment there admits that the result may not exist.

This matters because callers build on the result without a second choice. The database code takes its settings file from the Base folder under folderResources(), and the update settings fall back to the same function when no folder is given to them. For a copy installed with bin and share apart, both end up with a path that leads nowhere. How each of them reacts to the missing files would have to be checked in their own code, but neither can be expected to find the right folder by itself.

Take an executable at /usr/bin/Ostrel whose resources are in /usr/share/Ostrel/resources. The present lines return /usr/bin/resources, which is not there. With the search, /usr/bin/resources is tried first and rejected, and then the share folder next to bin gives /usr/share/Ostrel/resources, which is returned. For a portable copy at /opt/Ostrel/Ostrel with /opt/Ostrel/resources beside it, the present lines and the new ones both return /opt/Ostrel/resources, because that folder stays the first candidate.

I want an ordered list of candidates and the first one that is a folder. The order is the one beside the executable, then ../share seen from the executable's folder, then the generic data locations that QStandardPaths reports. The share folder of the same prefix comes before the system-wide ones, so that a copy installed under its own prefix uses the resources that came with it and not those of another installed copy, which may be a different version.

QStandardPaths::locate() could do the last step in one call, but it also searches the user's own data folder, and does so first. That folder is where the program keeps its Data folder and not where resources are shipped, so I go through standardLocations() and skip the entry equal to ApplicationDataFolder(). A copy installed under ~/.local is still served, since ~/.local/bin leads to ~/.local/share through the prefix rule.

The folder name inside share should be ProgName and not ExecutableDisplayName(). The constructor strips ".debug" from the display name, so an executable called Ostrel.debug has the ProgName Ostrel and looks in share/Ostrel/resources, the same folder as the release build. With the raw display name, the debug build would look for share/Ostrel.debug/resources, which no installation is likely to have. The constructor deserves a comment on this, because ProgName now decides more than the data folder.

Using ProgName has a consequence for the kept path. The static is shared by all xFolders objects, while ProgName belongs to one object and is a public member. If only the path were kept, an object with another name could receive the folder that was found for the first one. I therefore keep the name together with the path and reuse the path only when the names match. Clearing the static in SetExecutableNameOverride() would be shorter, but it would miss an object that was made earlier with the old name, and also a ProgName that is assigned directly.

Only a folder that really exists is kept. When no candidate exists, the function returns the first one, the path beside the executable, so callers get the same text as now, and the next call searches again. That costs one isDir() for each candidate on each call in an incomplete installation, which is a handful of checks. In the normal case the cost stays at one isDir() on the kept path. If a kept folder disappears, the search also starts again and may settle on a different candidate.

Two inputs need care. If ProgName is empty, joining it would give share/resources, a folder that does not belong to this program, so in that case only the folder beside the executable is a candidate. If there is no QCoreApplication instance, applicationDirPath() is empty, and ../share would be taken relative to the current directory, so I leave that candidate out then. The first candidate keeps its present expression in both cases, so its value does not change.

The override keeps its place ahead of the kept path and the search. The benchmarks set it with SetResourcesOverride(), and it must go on working at once, without any check that the folder exists. No signature changes either: the candidates and the kept record are details of the unnamed namespace, and folderResources() still takes no arguments and returns a QString. The comment at the top of the file speaks only of the last resources path, so it has to describe the search order as well.

A test can pin most of this down without installing anything. With the executable name set to Ostrel before the object is made, and XDG_DATA_DIRS pointing at a temporary folder that contains Ostrel/resources, folderResources() should return that folder, provided that the test executable has no resources folder beside it or in its own prefix. Removing the temporary folder should bring back the path beside the executable, which shows that a lost folder is not reused.

Two more cases are worth a test. Two objects with different ProgName values, each with its own folder under the temporary data folder, should each get their own path whichever of them asks first. A resources folder placed only in the user's data folder should not be picked up, again provided that the test executable does not sit in the matching prefix. The prefix rule itself depends on where the test executable lies, so it is harder to cover and probably needs a small staged installation.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's data and resources folders and creates the data folders when asked for
- * them. The overrides and the last resources path are statics shared by all xFolders objects.
+ * them. The resources are looked for beside the executable first, then where an installed copy has
+ * them: in a shared data folder, under ProgName. The overrides and the resources folder found last
+ * are statics shared by all xFolders objects.
  * ProgName is taken once, in the constructor, so a name override has to be set before the object
  * is made, while a resources override works at once.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +30,49 @@
     return name;
 }
 
-QString &keptResourcesFolder()
+// The resources folder found last, with the program name it was looked up for.
+struct KeptResources
 {
-    static QString path;
-    return path;
+    QString ProgName;
+    QString Path;
+};
+
+KeptResources &keptResources()
+{
+    static KeptResources kept;
+    return kept;
+}
+
+// <data folder>/<program name>/resources, the layout of an installed copy.
+QString resourcesInDataFolder(const QString &dataFolder, const QString &progName)
+{
+    return QDir(QDir(dataFolder).filePath(progName)).filePath(QStringLiteral("resources"));
+}
+
+// The places where the resources may be, the preferred one first. The list is never empty: it
+// starts with the folder beside the executable, which a portable copy or a build tree uses.
+QStringList resourcesCandidates(const QString &progName)
+{
+    const QString exeFolder = QCoreApplication::applicationDirPath();
+    QStringList candidates;
+    candidates.append(QDir(exeFolder).filePath(QStringLiteral("resources")));
+    // Without a name the shared folders would give a folder that is not the program's own.
+    if (progName.isEmpty())
+        return candidates;
+    // The same prefix goes before the system's folders: /opt/x/bin belongs with /opt/x/share.
+    if (!exeFolder.isEmpty()) {
+        const QString share = QDir::cleanPath(QDir(exeFolder).filePath(QStringLiteral("../share")));
+        candidates.append(resourcesInDataFolder(share, progName));
+    }
+    // The user's own folder holds the program's data, not what ships with the program.
+    const QString userFolder = xFolders::ApplicationDataFolder();
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        if (dataFolder != userFolder)
+            candidates.append(resourcesInDataFolder(dataFolder, progName));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -38,6 +80,8 @@
 xFolders::xFolders()
 {
     const QString name = ExecutableDisplayName();
+    // ProgName names the data folder and the installed resources folder, so a debug build shares
+    // both with the release build.
     ProgName = name.contains(QLatin1String(".debug"), Qt::CaseInsensitive)
                    ? RemoveAllNoCase(name, QStringLiteral(".debug"))
                    : name;
@@ -62,14 +106,24 @@
 
 QString xFolders::folderResources()
 {
-    QString &kept = keptResourcesFolder();
     if (!resourcesOverride().isEmpty())
         return resourcesOverride();
-    // The kept path is used again only while it is a folder; otherwise it is rebuilt beside the
-    // executable. Nothing is created, so the result may not exist.
-    if (kept.isEmpty() || !QFileInfo(kept).isDir())
-        kept = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
-    return kept;
+    // The kept path is used again only while it is a folder, and only for the name it was found
+    // for, because the installed places depend on ProgName.
+    KeptResources &kept = keptResources();
+    if (!kept.Path.isEmpty() && kept.ProgName == ProgName && QFileInfo(kept.Path).isDir())
+        return kept.Path;
+    const QStringList candidates = resourcesCandidates(ProgName);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) {
+            kept.ProgName = ProgName;
+            kept.Path = candidate;
+            return candidate;
+        }
+    }
+    // Nothing is created, so this folder beside the executable does not exist. It is not kept, and
+    // the next call searches again.
+    return candidates.first();
 }
 
 QString xFolders::ApplicationDataFolder()
